Tidy the screen-parts tests. Scripts driving the input box confirm an entry through a helper that builds a callable, which two of its three users run on the spot, and that helper also takes an output pointer for one test's sake. The arrow-key and refusal checks repeat the same press-then-look-at-focus pair. The panel checks fold several panels into one boolean, so a failure does not say which panel is wrong, and the last one ignores panels 2 and 3. Make these steps direct and the failures readable, without losing any check.

The awkward piece is `typeAndConfirm`. It returns a `ScriptedDialogs::Script`, so calling it does nothing until somebody invokes the result with a dialog. That suits a caller that hands the result straight to `onModal`, but only the box that receives the letter "m" does so. The boxes that receive "abcdefghijk" and "42" are already inside a script with `d` at hand, so they write `typeAndConfirm(...)(d)`. The trailing `(d)` is easy to miss, and without it the statement would compile and type nothing.

The second oddity is `seenBefore`. It is an optional `QString*` that the helper fills with the text box's content before typing, and only the "m" box passes it. The helper therefore carries a branch, a default argument and a comment about capture lifetimes for one test's question. That question, whether a reopened box starts empty, belongs in the script that opens the second box, where it reads naturally next to `reopened`.

I make `typeAndConfirm` an ordinary function that takes the dialog and the text and acts at once. The two callers inside scripts pass `d` and lose the double call. The "m" box gets a small lambda that stores `box(d).textBox()->text()` in `reopened` and then confirms. The alternative is to keep the closure and add a second, immediate version beside it, but that leaves two names for one action and keeps the output pointer alive.

The `ASSERT_EQ` on the focus deserves care, because a fatal GoogleTest assertion returns only from the function that contains it. Today that function is the inner lambda, so a wrong focus skips the second Enter and control returns to the surrounding script. In a plain `void` function the effect is the same: the second Enter is not sent, and the "abcdefghijk" script still goes on to read `edit->text()`. The helper has to return `void` for the macro to compile, which it does.

The next repetition is pressing a key and then comparing `QApplication::focusWidget()`. It occurs three times in the arrow-key part, once inside `typeAndConfirm`, and once more in the refusal test with a visibility check in between. A helper, `focusAfter`, sends the key to a widget and returns the widget that holds the focus afterwards. Each arrow check then becomes one line that names the start, the key and the destination.

For the arrow keys I also name button 0 `first`, since it is both target and starting point. With button 1 disabled, Up from button 2 gives `first` today through a `keyClick` followed by a comparison, and `focusAfter(b, Qt::Key_Up)` yields the same pointer for the same comparison. Up on `first` still has to stay on `first`, and Down from it still has to skip to `b`. The keys go to the same widgets in the same order, so these checks are exactly as strict as before.

In the refusal test the visibility check sits between the Enter on the button and the focus comparison. With `focusAfter` the focus is compared first and `d.isVisible()` follows. Both are non-fatal `EXPECT` checks on a state that nothing changes between them, so their order does not affect what is verified. I leave the first Enter, in the empty text box, as a plain `keyClick`, because the test makes no claim about where the focus is at that moment and I do not want to slip in a new one.

The panel checks have a different weakness. The local lambda `lit` answers for one panel, and `EXPECT_TRUE(!lit(0) && lit(1) && !lit(2) && !lit(3))` joins four answers into one boolean. When it fails, GoogleTest can only report that the whole expression is false. If panels 0 and 1 were both cyan, the message would not tell that apart from no panel being lit at all.

I replace it with `litPanels`, which walks the row from 0 to `highest()` and collects the indices whose `panelColor` equals `kCyan`. The expected value is the vector holding only 1. With panels 0 and 1 lit, the present line reports false, while the new comparison prints a vector of 0 and 1 against a vector of 1, which names the culprit immediately. `highest()`, `panel()` and `panelColor` are all public declarations of the ui headers, so the helper needs nothing new from the production code.

The check after the second row is reset gains a little strength as well. Today it reads `!lit(0) && lit(1)`, so panels 2 and 3 are not looked at. If resetting `other` somehow left panels 1 and 3 of this row cyan, the present expression would be true and the test would pass. The new comparison sees 1 and 3 where it expects 1 alone, and fails. It should hold with the program as it stands, because the earlier check already establishes that 2 and 3 are dark, and `MenuButtonRow` is documented to work on its own panels only.

I considered going further and asserting what `litPanels(other)` returns after the highlight and again after the reset. That would be a reasonable addition, but it is a new claim about the second row rather than a clearer way to state an existing one, so I keep it out. The comment above the reset does need new wording, since the check now says that panel 1 is lit and no other.

No production behaviour is involved, so the tests themselves are what must stay put. The eleven typed characters still have to end as "abcdefgh", the reopened box still has to report an empty string instead of "unset", and "42" still has to be accepted after the refusal. I keep `typed` and `reopened` as variables checked outside the scripts, because a script that never ran would then still show up as a failed comparison.

@@ -52,24 +52,31 @@
 frmMyInputBox& box(QDialog& d) { return static_cast<frmMyInputBox&>(d); }
 QPushButton* okButton(QDialog& d) { return box(d).buttons().button(0); }
 
-// Types `text` and presses Enter twice: once in the text box (which moves on to
-// "Information OK") and once on the button.
-ScriptedDialogs::Script typeAndConfirm(const QString& text, QString* seenBefore = nullptr) {
-    // The text and the optional out-pointer are captured by value, so the script can run after the
-    // caller's arguments are gone.
-    return [text, seenBefore](QDialog& d) {
-        QLineEdit* edit = box(d).textBox();
-        EXPECT_EQ(QApplication::focusWidget(), edit);  // the box takes the keyboard itself
-        // Records what the box held before typing, which lets a test check that a reopened box
-        // starts empty.
-        if (seenBefore) *seenBefore = edit->text();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // ASSERT rather than EXPECT, so the second Enter is not sent when the focus landed
-        // somewhere else.
-        ASSERT_EQ(QApplication::focusWidget(), okButton(d));
-        QTest::keyClick(okButton(d), Qt::Key_Return);
-    };
+// The panels of `row` that are lit, by index in rising order. A panel counts as lit when its
+// color is cyan.
+std::vector<int> litPanels(const MenuButtonRow& row) {
+    std::vector<int> lit;
+    for (int i = 0; i <= row.highest(); ++i)
+        if (panelColor(*row.panel(i)) == kCyan) lit.push_back(i);
+    return lit;
+}
+
+// Presses `key` on `widget` and returns the widget that has the focus afterwards.
+QWidget* focusAfter(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
+    return QApplication::focusWidget();
+}
+
+// Types `text` into the open input box `d` and presses Enter twice: once in the text box
+// (which moves on to "Information OK") and once on the button.
+void typeAndConfirm(QDialog& d, const QString& text) {
+    QLineEdit* edit = box(d).textBox();
+    EXPECT_EQ(QApplication::focusWidget(), edit);  // the box takes the keyboard itself
+    QTest::keyClicks(edit, text);
+    // ASSERT rather than EXPECT, so the second Enter is not sent when the focus landed
+    // somewhere else.
+    ASSERT_EQ(focusAfter(edit, Qt::Key_Return), okButton(d));
+    QTest::keyClick(okButton(d), Qt::Key_Return);
 }
 
 }  // namespace
@@ -78,19 +85,17 @@
 // has its own button 0) lights and clears only its own.
 TEST(MenuButtonRow, OnlyTheFocusedButtonsPanelIsLitAndASecondRowIsItsOwn) {
     RowScreen s;
-    // A panel counts as lit when its color is cyan.
-    auto lit = [&](int i) { return panelColor(*s.row->panel(i)) == kCyan; };
     s.row->button(1)->setFocus();
-    EXPECT_TRUE(!lit(0) && lit(1) && !lit(2) && !lit(3));
+    EXPECT_EQ(litPanels(*s.row), (std::vector<int>{1}));
     QWidget otherFrame(&s.window);
     // A second row on the same window, starting its own numbering at button 0, without a message
     // panel.
     MenuButtonRow other(s.window, nullptr, s.fake.dialogs);
     other.addButton(&otherFrame, QStringLiteral("Other"), QString());
     other.HighlightMenuChoice(0);
-    // Highlighting and then resetting the other row must leave this row's panel 1 lit.
+    // Highlighting and then resetting the other row must leave this row's panel 1 lit, and no other.
     other.ResetMenuHighlight();
-    EXPECT_TRUE(!lit(0) && lit(1));
+    EXPECT_EQ(litPanels(*s.row), (std::vector<int>{1}));
 }
 
 TEST(MenuButtonRow, EnterAndSpaceClickArrowsSkipDisabledButtonsOtherKeysAreDiscarded) {
@@ -110,13 +115,11 @@
 
     // With button 1 disabled, Up from button 2 must skip over it to button 0.
     s.row->button(1)->setEnabled(false);
-    QTest::keyClick(b, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), s.row->button(0));
+    QPushButton* first = s.row->button(0);
+    EXPECT_EQ(focusAfter(b, Qt::Key_Up), first);
     // Up on the first button does not wrap around to the last one.
-    QTest::keyClick(s.row->button(0), Qt::Key_Up);  // nothing above the first
-    EXPECT_EQ(QApplication::focusWidget(), s.row->button(0));
-    QTest::keyClick(s.row->button(0), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(focusAfter(first, Qt::Key_Up), first);
+    EXPECT_EQ(focusAfter(first, Qt::Key_Down), b);
 }
 
 TEST(ErrorGuard, AnErrorEscapingAButtonIsShownAndTheScreenCarriesOn) {
@@ -176,10 +179,14 @@
         QLineEdit* edit = box(d).textBox();
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // Eleven characters typed, of which only the first eight are kept.
-        typeAndConfirm(QStringLiteral("abcdefghijk"))(d);
+        typeAndConfirm(d, QStringLiteral("abcdefghijk"));
         typed = edit->text();
     });
-    dialogs.onModal("frmMyInputBox", typeAndConfirm(QStringLiteral("m"), &reopened));
+    dialogs.onModal("frmMyInputBox", [&](QDialog& d) {
+        // What the box holds before anything is typed into it.
+        reopened = box(d).textBox()->text();
+        typeAndConfirm(d, QStringLiteral("m"));
+    });
     EXPECT_TRUE(AskSecretCode(dialogs));
     EXPECT_EQ(typed, QStringLiteral("abcdefgh"));
     // The second box opened with nothing in it, not with the wrong code.
@@ -195,10 +202,9 @@
         boxes.onModal("frmMyInputBox", [](QDialog& d) {
             // Enter in the empty text box and then Enter on the button must not accept the box.
             QTest::keyClick(box(d).textBox(), Qt::Key_Return);
-            QTest::keyClick(okButton(d), Qt::Key_Return);
+            EXPECT_EQ(focusAfter(okButton(d), Qt::Key_Return), box(d).textBox());
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), box(d).textBox());
-            typeAndConfirm(QStringLiteral("42"))(d);
+            typeAndConfirm(d, QStringLiteral("42"));
         });
         // After the refusal the box accepts "42" normally, and exactly one "Input required"
         // message was shown.
